The full-disk tests save with the comparison switched off, although the front end compares first. So nothing shows how a comparing save behaves when the disk takes no more. We want this covered for a file already larger than the limit. An unchanged object should still count as saved. A changed one should fail, be logged and leave the old file whole, then save once there is room.

SaveOnFullDisk passes a literal false as the last argument of Save, so a save under the file-size limit goes straight to writing. The default in the fixture's Save is true, and its comment says that this is how the front end saves. The combination that matters most in use, a comparison followed by a write that comes back short, therefore cannot be reached through this helper. The class comment even states the restriction with its "no compare first".

I give SaveOnFullDisk a third parameter, compare, which defaults to false and is handed on to Save. Calls with two arguments then still save without comparing. The alternative is to switch the helper to comparing for every caller, but that would change which path the existing full-disk cases exercise and lose the plain one. A second helper would repeat the handling of the limit and of SIGXFSZ, which is delicate enough to keep in one place. The class comment has to change too, because it would otherwise be false for a comparing call.

The new test needs a file that is itself larger than 1000 bytes, since a small one could be rewritten under the limit and would prove nothing. A name of 4000 characters takes care of that, and an assertion on the size of the saved file keeps this premise honest. Take that object unchanged. With the fixed false, the helper attempts a write of more than 1000 bytes, which should come back short and give 0. With compare set to true, the comparison finds equal content, so the result is 1, the log holds the "no change detected to" line and the bytes stay as they are.

Then I set m_Value to 8. The new image has the same size as the old one, because only a fixed-size number differs, so the comparison has to notice the content and not just the length. Under the limit this save must return 0 and leave the bytes equal to those read before. An implementation that wrote over the file in place would fail here. Once the limit is lifted, an ordinary Save must return 1 and the bytes must differ, which shows that the failed attempt did not make the object look saved.

For the failure I check only that something is logged, not the exact text. The declaration of the save entry points promises a logged failure, and also that a file is replaced whole or not at all, so both expectations rest on stated behaviour. The wording on the comparing path is probably the same as for a plain save, but I have not confirmed that, and the test does not need it. The log is taken before the first limited save and again after it, so each check sees just the text of its own save.

@@ -120,14 +120,14 @@
     chmod(Native("Locked.Test.Kvn").c_str(), 0644);
 }
 
-// Saves (no compare first) with the file-size limit at 1000 bytes, so that writes past it come
-// back short (EFBIG), as on a full disk.
+// Saves (comparing first only when asked to) with the file-size limit at 1000 bytes, so that
+// writes past it come back short (EFBIG), as on a full disk.
 class KvnFullDisk : public KvnFiles
 {
 protected:
     // The limit counts for the whole process, so it is in force just around the one Save and is
     // put back before returning.
-    u32 SaveOnFullDisk(const std::u16string& relative, CMwNod* nod)
+    u32 SaveOnFullDisk(const std::u16string& relative, CMwNod* nod, bool compare = false)
     {
         struct rlimit saved;
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -139,7 +139,7 @@
         // that the save can report.
         void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const u32 result = Save(relative, nod, 0, kKvnLoadFull, false);
+        const u32 result = Save(relative, nod, 0, kKvnLoadFull, compare);
         // The limit goes back before the handler; the other way round, a write in between could
         // still end the process.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -195,6 +195,32 @@
     // The root must not come back from memory as if it had been saved here.
     EXPECT_NE(read.m_Nod, root);
     TakeKvnLog();
+}
+
+TEST_F(KvnFullDisk, comparing_first_needs_room_only_for_a_changed_object)
+{
+    CKvnTestTree tree;
+    CMwNod* root = tree.m_Root.m_Nod;
+    // The long name takes the file itself past the limit, so writing it again could not succeed.
+    tree.m_Root.Node()->m_Name = CClassicStringInt(std::string(4000, 'n').c_str());
+    ASSERT_EQ(Save(u"Compared.Test.Kvn", root), 1u);
+    const std::string before = Bytes("Compared.Test.Kvn");
+    ASSERT_GT(before.size(), 1000u);
+
+    TakeKvnLog();
+    EXPECT_EQ(SaveOnFullDisk(u"Compared.Test.Kvn", root, true), 1u) << "the same content: nothing to write";
+    EXPECT_EQ(TakeKvnLog(), "no change detected to " + Narrow(u"Compared.Test.Kvn") + "\r\n");
+    EXPECT_EQ(Bytes("Compared.Test.Kvn"), before);
+
+    // Another number leaves the size as it was, so the content has to tell the two apart.
+    tree.m_Root.Node()->m_Value = 8;
+    EXPECT_EQ(SaveOnFullDisk(u"Compared.Test.Kvn", root, true), 0u);
+    EXPECT_NE(TakeKvnLog(), "") << "the failure is logged";
+    EXPECT_EQ(Bytes("Compared.Test.Kvn"), before);
+
+    // The failed save must not make the object count as saved.
+    EXPECT_EQ(Save(u"Compared.Test.Kvn", root), 1u);
+    EXPECT_NE(Bytes("Compared.Test.Kvn"), before);
 }
 
 TEST_F(KvnFiles, flags_0_keep_the_form_of_the_file)
